The opening comment of the template blob seed generator promises a blob under an older format version and a capped template, but no seed asks for either. The comment on the last seed speaks of another finger per touch, yet that template holds a single touch. The fuzzer therefore starts without these shapes and has to find them by mutation.

Please generate seeds for templates whose touches come from different fingers, for templates with fewer points per touch than usual, and for templates marked with an older version. Existing seeds keep their names and contents, and the comments should match what is generated.

The opening comment lists one blob "written under an older format version, and one capped template". The table in `main` has six rows, and each row carries only `type`, `samples` and `touches`. `Enrolled` takes those three values and a finger number, so nothing in a row can ask for a different version or a lower point limit. The comment describes a corpus that the generator does not produce.

The last seed has a similar mismatch. Its comment says "another finger per touch: no group", but the call is `Enrolled(0, 40, 1, 2)`, which is one touch of finger 2. With several touches, `Enrolled` also passes the same `finger` to `MakeTouch` every time. So a template with several slots that have no reason to relate to each other is never requested, although it is the interesting case without a base group.

I could simply cut the comments down to what exists. That would be honest, but it would give up the shapes that the author evidently wanted. A blob reader probably branches on the version, on the point counts and on the slot relations, and a mutating fuzzer rarely reaches a consistent combination of these by itself. A few well-formed starting blobs are cheap by comparison.

The variations belong in the seed description. Adding more positional integers to `Enrolled` would give calls that nobody can read, so I move `Seed` out of `main` and let `Enrolled` take it whole. The new fields have defaults that mean the present behaviour, so the six existing rows stay as short as they are. The rows that differ name their fields with designated initializers. That needs C++20, which the matcher's headers already require through `std::endian`.

For different fingers I add a step from one touch to the next. The row `{0, 40, 4}` calls `MakeTouch` with finger 1 for touches 0 to 3 today, and it still does with a step of 0. The same row with `fingerStep` 1 uses fingers 1, 2, 3 and 4, and its file is called `t0-4of40-loose`. I expect no base group from it, but the matcher decides that, so the comment says only that the slots should not relate.

For the cap I lower `maxEnrolPoints` right after the template is created, before the first touch is enrolled. Trimming `pointCount` in finished slots would be the alternative, but `darkCount` and `cleanCount` would then have to be corrected by hand. Enrolment probably applies the limit when it copies a sample into a slot, and then those counts stay consistent. The limit is only ever lowered, because the point arrays are allocated for the larger of the template's two limits, and a higher value could promise room that does not exist. A limit of 24 is far below the 180 points that a feature set can hold.

For the older version I set `version` on the finished template, just before it is returned. The header gives 3020015 as the value at creation, and `ALG_TEMPLATE_COMPAT_VERSION`, 3010912, is an older number that the program already defines, so I do not have to invent one. Patching the packed bytes would tie the generator to an offset inside the format. `Pack` asks for the size and writes the blob from the same template, so the two calls see the same version. The blob still has whatever layout today's writer chooses. I am assuming that the writer stores the template's own version, and that still has to be checked.

Each new shape gets a row for type 0 and one for type 10, and the older version also gets an empty template. The variant text goes behind the existing name. It is empty for the old rows, so `t0-4of40` and the others keep their file names, and the new files cannot overwrite them. The new rows pass through the same loop and therefore get their `-as-is` twin too. `t0-single` is still one touch of finger 2 and only its comment changes. The opening comment also gains type 2, which the table already uses.

The check that matters is on the generated folder. The `-older` blob should differ from its plain counterpart, and reading back a `-capped` blob should show no slot with more than 24 points. I do not make the generator stop on these conditions, because they depend on the writer and on enrolment, and I would first confirm them by inspecting the files. The old seeds should stay byte for byte the same.

@@ -1,6 +1,8 @@
-// Seeds (behind the target's steering byte, 1: checksum made right): blobs of templates enrolled from synthetic touches (types 0, 10
-// and 24, with and without a base group, empty and full), one written under
-// an older format version, and one capped template.
+// Seeds (behind the target's steering byte, 1: checksum made right, 0: bytes
+// as they are): blobs of templates enrolled from synthetic touches (types 0,
+// 2, 10 and 24, empty, partly filled and full). Variants for types 0 and 10:
+// another finger per touch (-loose), fewer points per touch (-capped) and an
+// older format version (-older).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,19 +22,32 @@
     return out;
 }
 
-AlgTemplate* Enrolled(u32 type, int samples, int touches, int finger) {
+// What one seed template is enrolled from, and what sets it apart.
+struct Seed {
+    u32 type;
+    int samples, touches;
+    const char* variant = "";  // behind the seed's name
+    int finger = 1;            // of the first touch
+    int fingerStep = 0;        // from one touch to the next; 0: all of one finger
+    u32 pointLimit = 0;        // lowers the template's enrolment limit; 0: left alone
+    u32 version = 0;           // the template's format version; 0: the current one
+};
+
+AlgTemplate* Enrolled(const Seed& seed) {
     sf::Size size;
-    sf::SensorTypeSize(static_cast<int>(type), &size);
-    const SensorConfigWord config = (type << SCW_TYPE_SHIFT) | (static_cast<u32>(size.rows) << SCW_ROWS_SHIFT) |
+    sf::SensorTypeSize(static_cast<int>(seed.type), &size);
+    const SensorConfigWord config = (seed.type << SCW_TYPE_SHIFT) | (static_cast<u32>(size.rows) << SCW_ROWS_SHIFT) |
                                     (static_cast<u32>(size.cols) << SCW_COLS_SHIFT) | SCW_FLAG_A;
     AlgTemplate* t = nullptr;
-    if (AlgTemplateCreate(&t, static_cast<u32>(samples), config) != 0) fpfuzz::Die("cannot create", "template");
+    if (AlgTemplateCreate(&t, static_cast<u32>(seed.samples), config) != 0) fpfuzz::Die("cannot create", "template");
+    // Only ever lowered: the point arrays are allocated for the type's limits.
+    if (seed.pointLimit != 0 && seed.pointLimit < t->maxEnrolPoints) t->maxEnrolPoints = seed.pointLimit;
     sf::TouchOptions options;
     options.maxRotationDeg = 15;
     options.maxShift = 12;
-    sf::Generator generator(0xf022 + type, size, options);
-    for (int k = 0; k < touches; ++k) {
-        const sf::Touch touch = generator.MakeTouch(finger, k);
+    sf::Generator generator(0xf022 + seed.type, size, options);
+    for (int k = 0; k < seed.touches; ++k) {
+        const sf::Touch touch = generator.MakeTouch(seed.finger + k * seed.fingerStep, k);
         const std::vector<uint8_t> pixels = sf::Render8(touch);
         ImageBuffer* image = ImageBufferCreate(static_cast<u32>(size.cols), static_cast<u32>(size.rows), 1);
         std::memcpy(image->data, pixels.data(), pixels.size());
@@ -44,6 +59,7 @@
         }
         ImageBufferFree(&image);
     }
+    if (seed.version != 0) t->version = seed.version;
     return t;
 }
 
@@ -51,15 +67,24 @@
 
 int main(int argc, char** argv) {
     const std::string dir = fpfuzz::SeedDir(argc, argv);
-    struct Seed {
-        u32 type;
-        int samples, touches;
+    constexpr u32 kOlder = ALG_TEMPLATE_COMPAT_VERSION;
+    const Seed seeds[] = {
+        {0, 40, 0}, {0, 40, 4}, {0, 3, 3}, {10, 50, 5}, {24, 6, 6}, {2, 30, 3},
+        // Another finger per touch: several slots that should not relate.
+        {.type = 0, .samples = 40, .touches = 4, .variant = "-loose", .fingerStep = 1},
+        {.type = 10, .samples = 50, .touches = 5, .variant = "-loose", .fingerStep = 1},
+        // Fewer points per touch than the type allows.
+        {.type = 0, .samples = 40, .touches = 4, .variant = "-capped", .pointLimit = 24},
+        {.type = 10, .samples = 50, .touches = 5, .variant = "-capped", .pointLimit = 24},
+        // An older format version, without and with slots.
+        {.type = 0, .samples = 40, .touches = 0, .variant = "-older", .version = kOlder},
+        {.type = 0, .samples = 40, .touches = 4, .variant = "-older", .version = kOlder},
+        {.type = 10, .samples = 50, .touches = 5, .variant = "-older", .version = kOlder},
     };
-    const Seed seeds[] = {{0, 40, 0}, {0, 40, 4}, {0, 3, 3}, {10, 50, 5}, {24, 6, 6}, {2, 30, 3}};
     for (const Seed& s : seeds) {
-        AlgTemplate* t = Enrolled(s.type, s.samples, s.touches, 1);
+        AlgTemplate* t = Enrolled(s);
         const std::string name = "t" + std::to_string(s.type) + "-" + std::to_string(s.touches) + "of" +
-                                 std::to_string(s.samples);
+                                 std::to_string(s.samples) + s.variant;
         fpfuzz::Bytes blob = Pack(t);
         fpfuzz::WriteSeed(dir, name, blob);
         // The same bytes as they arrive, checksum and all.
@@ -67,9 +92,9 @@
         fpfuzz::WriteSeed(dir, name + "-as-is", blob);
         AlgTemplateDestroy(&t);
     }
-    // A loose template (another finger per touch: no group).
-    AlgTemplate* loose = Enrolled(0, 40, 1, 2);
-    fpfuzz::WriteSeed(dir, "t0-single", Pack(loose));
-    AlgTemplateDestroy(&loose);
+    // One touch of another finger: a slot with no other to relate to.
+    AlgTemplate* single = Enrolled({.type = 0, .samples = 40, .touches = 1, .finger = 2});
+    fpfuzz::WriteSeed(dir, "t0-single", Pack(single));
+    AlgTemplateDestroy(&single);
     return 0;
 }
